When a keychain read fails, the warning and the failure time are written out separately for a store error and for bytes that are not valid UTF-8. Have one place in `remember` decide how a failed read is recorded, so the two cases cannot drift apart. Log texts and behaviour stay the same.

`Keychain::remember` treats two outcomes as a failed read: the lookup returned an error, or it returned bytes that do not decode as UTF-8. Both branches do the same two things, which are to log a `keychain read status` warning and to set `m_failedAt[account]` to the current time. They are written out twice, with two format strings. The first takes the status as an argument, while the second has the status 0 typed into its text. The comment on why the time is taken at the end of the attempt stands only beside the first copy. Someone who changes the wording or the timing in one branch can easily miss the other.

I want a local lambda, `rememberFailure`, that takes the status code and does both steps. A private member function would also work, but it needs a declaration in the header for something only this function uses. Merging the two conditions is not attractive either, because decoding makes sense only once the lookup has succeeded and returned an item. The lambda leaves the order of the checks alone, and each branch keeps its own `return`.

The log text must come out unchanged. For a lookup error with code 7 on the `pemmican` account, the present lines log `keychain read status 7 for pemmican.apiKey`, and the lambda called with 7 gives the same text. For undecodable bytes on the `yarrow` account, the present lines log `keychain read status 0 for yarrow.apiKey`. Passing 0 to the shared format string produces exactly that. The local `name` served only the two warnings, so the lambda can call `accountName(account)` itself.

`remember` is const and already assigns to `m_failedAt`, so a lambda that captures `this` may do so too. The timestamp is still taken after the warning. A test should pin down that both kinds of failure leave the account without a cached key and log the status lines above.

@@ -89,11 +89,15 @@
 
 void Keychain::remember(Account account, const Lookup& found) const
 {
-    const QString name = accountName(account);
-    if (!found) {
-        qCWarning(lcDetection).noquote() << u"keychain read status %1 for %2"_s.arg(found.error().code).arg(name);
+    // Shared by a lookup that ended in an error and one that gave unusable bytes; the latter has no
+    // error code of its own and passes 0.
+    const auto rememberFailure = [this, account](int code) {
+        qCWarning(lcDetection).noquote() << u"keychain read status %1 for %2"_s.arg(code).arg(accountName(account));
         // Measured from the end of the attempt, which may itself have waited out the store's time-out.
         m_failedAt[account] = std::chrono::steady_clock::now();
+    };
+    if (!found) {
+        rememberFailure(found.error().code);
         return;
     }
     // The store answered and has no such item. Unlike a failure, this is kept without a time
@@ -107,8 +111,7 @@
     // Bytes that are not valid UTF-8 count as a failed read, so they never reach the cache and are
     // asked for again later.
     if (decoder.hasError()) {
-        qCWarning(lcDetection).noquote() << u"keychain read status 0 for %1"_s.arg(name);
-        m_failedAt[account] = std::chrono::steady_clock::now();
+        rememberFailure(0);
         return;
     }
     m_cache[account] = text;
